The PNG writer's tests refuse keywords just outside the limits, but nothing checks that keywords just inside them are accepted. An overly strict check would therefore go unnoticed. Cover the shortest and longest allowed keywords and one with an inner blank, with text and picture intact.

The refusal loop feeds `PngWriter::Encode` an empty keyword, one of 80 bytes, one with a zero byte, and one with a blank at each end, and expects an empty array each time. These checks say only where the writer must stop. The writer documents keywords of 1 to 79 characters as valid, so the accepting side of the same limits needs its own checks.

The gap shows with an off-by-one. If the length check refused 79 bytes as well as 80, `QByteArray(80, 'k')` would still give an empty array and the loop would pass. Likewise, a writer that refused any blank at all would satisfy both `" lead"` and `"trail "`. With the new cases, `QByteArray(79, 'k')` must give a non-empty array whose text reads back under that same keyword, and `"two words"` must do the same. The single letter `"k"` guards the lower end next to the empty keyword.

I put this in a separate test instead of extending the refusal loop, because the expectation is the opposite and a non-empty result deserves more than one check. Each keyword gets its own PNG and its own `SCOPED_TRACE`, so a failure names the keyword. A non-empty array alone would prove little: the keyword could be truncated or the chunk length could be wrong. So `PngTexts` has to return exactly the list passed in, `PngLength` has to equal the array's size, and the decoded picture has to match the source pixels.

The source image is `Format_RGB32`, and I convert the decoded one to that format before comparing, so the check does not depend on which format the reader picks. The 20 by 10 size is enough, since the keyword is what varies here. The file's opening comment summarises what the tests expect, so it should mention the accepted limits too. The writer already promises all of this in its documentation, so its behaviour should not need to change.

@@ -2,7 +2,8 @@
  * Encodes generated images and decodes them again, expecting the same size, alpha and pixels. The
  * sizes and formats vary how many bytes a row takes and how many bands the rows fill, and two
  * compression levels must give equal pictures. Text entries are read back both by PictureFile and
- * by Qt's own reader, and input that cannot be written must give an empty array.
+ * by Qt's own reader, keywords just inside the format's limits must be written, and input that
+ * cannot be written must give an empty array.
  */
 #include "platform/PngWriter.h"
 
@@ -93,3 +94,18 @@
         EXPECT_TRUE(PngWriter::Encode(image, {{bad, "x"}}).isEmpty());
     EXPECT_TRUE(PngWriter::Encode(QImage()).isEmpty());
 }
+
+// The other side of those refusals: the shortest and the longest keyword the format allows, and
+// one with a blank inside, where only a blank at either end is refused.
+TEST(PngWriter, KeywordsJustInsideTheLimitsAreWritten) {
+    const QImage image = Pattern(20, 10, QImage::Format_RGB32, 5);
+    for (const QByteArray& keyword : {QByteArray("k"), QByteArray(79, 'k'), QByteArray("two words")}) {
+        SCOPED_TRACE(keyword.constData());
+        const QList<PngWriter::Text> texts{{keyword, "x"}};
+        const QByteArray png = PngWriter::Encode(image, texts);
+        ASSERT_FALSE(png.isEmpty());
+        EXPECT_EQ(PictureFile::PngLength(png), png.size());
+        EXPECT_EQ(PictureFile::PngTexts(png), texts);
+        EXPECT_EQ(DecodedPng(png).convertToFormat(QImage::Format_RGB32), image);
+    }
+}
